When a stored row cannot be decoded, a read fails with the decoder's own message, which does not say which node the row belongs to. A read of a large subtree, or of several children in one range, covers many rows, so whoever has to repair the data cannot tell where to look. Wanted: an error for an undecodable row names the node that holds it, as a readable path or as the root, and still includes the decoder's message. The error code must stay as it is, because callers decide by it. Which children a read returns must not change.

Stored rows are decoded on two routes here. Row decodes the bytes it gets from the engine and, on failure, returns decoded.error() as it stands. The range reads, in Range and in the scan inside ChildRows, hand each row to an Assembly, whose Add decodes the members, and both visitors return whatever Add returns. TreeCodec::DecodeMembers receives only the bytes of the members, so its error cannot know which row they came from. Nothing on the way up adds that, although both visitors and Row hold the encoded path when the failure arrives.

This hurts most on range reads. Range scans everything from prefix to PrefixEnd(prefix), so one bad row deep in the tree fails the whole read, and the message gives no hint of which row it was. TreeStore also calls Row and Node on this query for its own work, so a failure there is probably just as anonymous.

The path has to be added where the whole encoded path is known. Assembly::Add looks like the natural spot because it does the decoding, but it is given only the path below the subtree: path.substr(prefix.size()) in Range and within in ChildRows. A message built there would name a fragment, and an empty one for the subtree's own row. Giving Assembly the prefix would mean changing its declaration in the header, which is more than this needs. So the callers wrap the error, with one small function, DamagedRow, that takes the encoded path and the cause. Decoding is the only way Add fails, so calling the row damaged is accurate for each error it returns.

Encoded paths end each key with the byte 0x01, which does not belong in a message for people. NodeName therefore splits the path with TreeCodec::DecodePath and joins the keys with '/', the form BoardPath uses. The root's encoded path has no keys, so it would give an empty name; that case reads "the root" instead. Valid keys are never empty, so an empty name cannot mean anything else.

The scan in ChildRows calls Add in two places, once for a further row of the child being read and once for the first row of a new child. I do not want to wrap the error twice, so I turn the condition round: when no child is open, or the key differs from keys[reading], the visitor finishes the open child, moves next forward, and either passes over the row or opens a new assembly. Both cases then reach a single Add. The order of the steps, the MOST_ROWS_PASSED comparison and the deliberate error that ends a sparse scan stay the same. That deliberate error is still returned directly, so it is never described as damage, and passed-over rows are still not decoded.

Take a range read of stories in which the row at the encoded path of stories/abc holds bytes that fail to decode with some message M. Today the caller gets M alone. With the change it gets "The stored row of node 'stories/abc' is damaged: " followed by M. If Row meets the same failure on the root's row, the text begins "The stored row of the root is damaged: " instead of being M alone.

The code is copied from the cause, because Result's contract is that callers decide by the code and never by the text. Failures of the engine itself, such as a lost connection reported by GetRow or ScanRange, do not pass through DamagedRow and keep their messages. The new text does contain a board path, so it still has to be checked whether the server passes messages of internal failures on to clients or only logs them.

A test should put undecodable bytes into one row through an engine and check that the message contains the node's path and the code matches what DecodeMembers gives. It should do so through Row, through Range with the bad row below the node asked for, and through ObjectChildren with at least two keys, so that the shared scan is used. In that last case the bad row should once be a child's first row and once a later one. A bad row at the root covers the other wording. A scan over both wanted and unwanted children should confirm that the reordered visitor returns the same subtrees.

@@ -16,6 +16,23 @@
 // Rows of children not asked for that one range read of a query's children may pass over
 // before it gives up for a read per child.
 constexpr size_t MOST_ROWS_PASSED = 64;
+
+// The node at an encoded path as people write it: its keys joined by '/', or "the root".
+std::string NodeName(std::string_view encodedPath) {
+  std::string name;
+  for (std::string_view key : TreeCodec::DecodePath(encodedPath)) {
+    if (!name.empty()) name += '/';
+    name += key;
+  }
+  return name.empty() ? "the root" : "node '" + name + "'";
+}
+
+// The failure to decode the row at an encoded path, told with the node whose row it is. The
+// code stays the cause's: callers decide by it.
+Error DamagedRow(std::string_view encodedPath, const Error& cause) {
+  return Error{"The stored row of " + NodeName(encodedPath) + " is damaged: " + cause.message,
+               cause.code};
+}
 
 }  // namespace
 
@@ -159,20 +176,23 @@
       const size_t end = below.find('\x01');
       const std::string_view key = below.substr(0, end);
       const std::string_view within = below.substr(end + 1);
-      if (assembly && key == keys[reading]) return assembly->Add(within, members);
-      if (assembly) {
-        children[reading] = assembly->Finish();
-        assembly.reset();
-      }
-      while (next < wanted.size() && keys[wanted[next]] < key) ++next;
-      if (next < wanted.size() && keys[wanted[next]] == key) {
+      if (!assembly || key != keys[reading]) {  // the first row of another child
+        if (assembly) {
+          children[reading] = assembly->Finish();
+          assembly.reset();
+        }
+        while (next < wanted.size() && keys[wanted[next]] < key) ++next;
+        if (next == wanted.size() || keys[wanted[next]] != key) {
+          if (++skipped <= MOST_ROWS_PASSED) return Ok();
+          sparse = true;
+          return Error{"The children lie far apart.", ErrorCode::Internal};  // ends the scan
+        }
         reading = wanted[next++];
         assembly.emplace();
-        return assembly->Add(within, members);
       }
-      if (++skipped <= MOST_ROWS_PASSED) return Ok();
-      sparse = true;
-      return Error{"The children lie far apart.", ErrorCode::Internal};  // ends the scan
+      if (Status added = assembly->Add(within, members); !added)
+        return DamagedRow(path, added.error());
+      return Ok();
     });
     if (!sparse) {
       if (!scanned) return scanned;
@@ -244,7 +264,7 @@
   std::vector<TreeMember> members;
   if (!row->empty()) {
     Result<std::vector<TreeMember>> decoded = TreeCodec::DecodeMembers(*row);
-    if (!decoded) return decoded.error();
+    if (!decoded) return DamagedRow(encodedPath, decoded.error());
     members = std::move(decoded).value();
   }
   if (rows_) rows_->Keep(encodedPath, members);
@@ -256,7 +276,9 @@
   Status scanned = engine_.ScanRange(
       prefix, TreeCodec::PrefixEnd(prefix),
       [&](std::string_view path, std::string_view members) -> Status {
-        return assembly.Add(path.substr(prefix.size()), members);
+        if (Status added = assembly.Add(path.substr(prefix.size()), members); !added)
+          return DamagedRow(path, added.error());
+        return Ok();
       });
   if (!scanned) return scanned.error();
   return assembly.Finish();
